The gate tests check how often the password is asked and what the answer leads to, but not which window the question belongs to. The scripted dialog ignores the widget it is given, and the table of protected operations passes none. A gate that loses the caller's widget would leave the dialog unowned, and these checks would still pass. Please have the tests pin that the caller's widget arrives with the question, for the protected operations and for a gate called with a plain condition, and that the real password dialog belongs to the asking window. Existing checks must stay.

A password gate has two jobs: to decide whether a question is needed, and to put that question on behalf of whoever asked. CheckPasswordGate takes a QWidget* for the second job, and the askPassword service receives a QWidget* that the dialog is meant to be shown over. The tests cover the first job well and leave the second almost untouched.

The cause lies in ScriptedAsk. Its lambda takes an unnamed QWidget* and drops it, so all a test can read afterwards is asked. The loop over the protected operations then calls CheckPasswordGate(c.op, nullptr), so there is no widget whose arrival could be checked. Both have to change together: recording the argument is pointless while only null is passed, and passing a real widget proves nothing while the script discards it.

Take a table row whose asks is true, with the scripted answer FALSE. Today the loop makes one call with a null parent for that answer, sees asked equal to 1 and passed equal to FALSE, and is satisfied. If the gate replaced its parent with nullptr on the way to the service, those two values would be the same. With the recorded widget, the same row is also run with &window, and over must then equal &window. A gate that drops its parent leaves over null, and the check fails.

I keep the null parent in the loop instead of replacing it. Null is a legitimate argument, the present checks rely on it, and dropping it would loosen the test. An inner loop over the answers inside a loop over the two parents gives four calls per row instead of two, with the same expectations on asked and passed. Resetting over before each call matters: otherwise a row that must not ask could show a pointer left from an earlier call.

For rows that do not ask, the expected widget is null whatever was passed in, because the script never ran. This adds little beyond asked being 0, but it lets a single expression describe both kinds of row. For rows that ask, the expected value is simply the parent of that call, and that holds for the null parent too.

The gate also has an overload that takes a plain bool instead of an EPasswordGate. Its contract says that the operation may go on when the condition does not hold, when no password is set, or when the user typed the password. That deserves its own small table, since no operation flag decides anything there. With condition true, a password set and the answer FALSE, I expect one question over &window and a FALSE result. With the same condition and no password, I expect no question and TRUE.

In that second table I script FALSE for every row that should not ask. If the gate wrongly asked, the refusal would show up in the result as well as in the count. I set g_bUsePassword to 1 for the whole test, so the state matches a program with protection on and only the condition and the password vary between rows.

The scripted dialog can only show that the gate passes the widget on. What the user sees depends on CPasswordDlg::Ask, which takes a parent of its own and promises to show the dialog over it. So I want a test on the real dialog too, in the fixture that already supplies foundation and notice. It asks once from a top-level widget and once from a pane inside it, enters the right password, and expects TRUE both times and no warning box.

For the real dialog I compare windows, not direct parents. When a pane asks, the dialog may have the pane itself as its QWidget parent or the pane's top-level window, and both put it over the same window. Demanding one of them would pin a detail that the user cannot notice. A short helper takes parentWidget() and returns its window(), or null when there is no parent. The null branch is needed because these checks run inside the modal dialog: dereferencing a missing parent would crash the test run instead of reporting a failed expectation.

For the same reason the checks inside the callbacks are EXPECT and not ASSERT. An ASSERT would return from the callback before the password is entered or the dialog rejected, and the modal loop would then go on waiting. The scratch window does not have to be shown, because ownership is set when the dialog is constructed, and a dialog is a window of its own that can appear while its parent is hidden.

One more place is worth a check: the test in which the registered services open the dialog with the title "Kennwort". There the question goes through the gate, the registered service and the dialog in turn, and the service is a step that neither the scripted test nor the direct Ask covers. It probably forwards the parent unchanged, as its signature suggests. The dialog's window should then be info->window(), and one expectation next to the title check says so without touching the rest of that test.

I considered recording every parent in a list, but over is reset before each call and asked already counts the questions, so the last widget is enough. Callers that only use asked and answer are unaffected, since the new member has a default and Install keeps its form. No production code has to change: the headers already describe this behaviour, and the tests only start to hold the program to it. No new include is needed, since the widget and dialog types already come with the headers in use.

@@ -12,23 +12,32 @@
 #include <QTest>
 
 namespace {
-// A scripted dialog: counts the questions and answers them.
+// A scripted dialog: counts the questions, answers them and keeps the widget of the last one.
 struct ScriptedAsk {
     int asked = 0;
     BOOL answer = TRUE;
+    QWidget* over = nullptr;
     void Install() {
-        PasswordServices().askPassword = [this](QWidget*) {
+        PasswordServices().askPassword = [this](QWidget* parent) {
             ++asked;
+            over = parent;
             return answer;
         };
     }
 };
+
+// The window a dialog belongs to; null when it was opened without a parent.
+QWidget* WindowUnder(const QDialog* d) {
+    const QWidget* parent = d->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
 } // namespace
 
 TEST(PasswordGate, EveryProtectedOperation) {
     PasswordStateGuard guard;
     ScriptedAsk ask;
     ask.Install();
+    QWidget window;
     struct {
         EPasswordGate op;
         int use, del, edit, exit;
@@ -56,12 +65,16 @@
         g_bPwEdit = c.edit;
         g_bPwExit = c.exit;
         g_strPassword = c.password ? CPasswordStore::HashPassword("pw") : QByteArray();
-        for (BOOL answer : {TRUE, FALSE}) {
-            ask.asked = 0;
-            ask.answer = answer;
-            const BOOL passed = CheckPasswordGate(c.op, nullptr);
-            EXPECT_EQ(ask.asked, c.asks ? 1 : 0);
-            EXPECT_EQ(passed, c.asks ? answer : TRUE);
+        for (QWidget* parent : {static_cast<QWidget*>(nullptr), &window}) {
+            for (BOOL answer : {TRUE, FALSE}) {
+                ask.asked = 0;
+                ask.answer = answer;
+                ask.over = nullptr;
+                const BOOL passed = CheckPasswordGate(c.op, parent);
+                EXPECT_EQ(ask.asked, c.asks ? 1 : 0);
+                EXPECT_EQ(ask.over, c.asks ? parent : nullptr);
+                EXPECT_EQ(passed, c.asks ? answer : TRUE);
+            }
         }
     }
 }
@@ -72,6 +85,39 @@
     g_bUsePassword = g_bPwDelete = 1;
     g_strPassword = CPasswordStore::HashPassword("pw");
     EXPECT_EQ(CheckPasswordGate(EPasswordGate::Delete, nullptr), FALSE);
+}
+
+// A gate with a plain condition asks only when it holds and a password is set, and hands the
+// caller's widget to the question.
+TEST(PasswordGate, ConditionAsksOverTheCallersWidget) {
+    PasswordStateGuard guard;
+    ScriptedAsk ask;
+    ask.Install();
+    QWidget window;
+    g_bUsePassword = 1;
+    const struct {
+        bool condition;
+        bool password;
+        BOOL answer;
+        int asked;
+        BOOL passed;
+    } cases[] = {
+        {true, true, TRUE, 1, TRUE},
+        {true, true, FALSE, 1, FALSE},
+        {true, false, FALSE, 0, TRUE},
+        {false, true, FALSE, 0, TRUE},
+        {false, false, FALSE, 0, TRUE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.condition) * 10 + int(c.password));
+        g_strPassword = c.password ? CPasswordStore::HashPassword("pw") : QByteArray();
+        ask.asked = 0;
+        ask.answer = c.answer;
+        ask.over = nullptr;
+        EXPECT_EQ(CheckPasswordGate(c.condition, &window), c.passed);
+        EXPECT_EQ(ask.asked, c.asked);
+        EXPECT_EQ(ask.over, c.asked ? &window : nullptr);
+    }
 }
 
 // The dialog over the services alone, without a window.
@@ -121,6 +167,23 @@
     }
 }
 
+// The dialog belongs to the asking window, whether the window itself asks or a pane inside it.
+TEST_F(PasswordDlgTest, BelongsToTheAskingWindow) {
+    g_strPassword = CPasswordStore::HashPassword("pw");
+    QWidget window;
+    QWidget pane(&window);
+    for (QWidget* asking : {&window, &pane}) {
+        const auto shown = WhenShown<CPasswordDlg>([&](CPasswordDlg* d) {
+            EXPECT_EQ(WindowUnder(d), &window);
+            d->Entry()->setText("pw");
+            QTest::keyClick(d->Entry(), Qt::Key_Return);
+        });
+        EXPECT_EQ(CPasswordDlg::Ask(asking, foundation, notice), TRUE);
+        EXPECT_TRUE(*shown) << "the password dialog never appeared";
+    }
+    EXPECT_TRUE(notice.boxes.empty());
+}
+
 TEST_F(PasswordDlgTest, GermanTexts) {
     foundation.m_strLanguage = "Local Language";
     g_strPassword = CPasswordStore::HashPassword("a");
@@ -197,6 +260,7 @@
     dlg->boxes.clear();
     const auto shown = WhenShown<CPasswordDlg>([&](CPasswordDlg* d) {
         EXPECT_EQ(d->windowTitle(), "Kennwort");
+        EXPECT_EQ(WindowUnder(d), info->window());
         d->Entry()->setText("falsch");
         QTest::keyClick(d->Entry(), Qt::Key_Return);
         d->reject();
